The desktop program hides several start-up and shutdown failures that a player can keep playing through. Nothing is said here when the settings folder cannot be created, when the window falls back to the software renderer or does not open in full screen as requested, when game controller support does not start, or when the window state cannot be saved on the way out. The player then sees a slow picture, a dead controller or forgotten settings with no clue why. Please report each of these on stderr, with the system's reason for the folder and controller failures, and let the game carry on as it does now.

Errors that end the program already have a clear path: `die` prints a line starting with `travun:` and exits with status 2. Failures that the game can survive have no such path. `create_directories` fills `ec` and nothing looks at it afterwards, while the bool results of `controls.openControllers()` and `state.save(statePath)` are dropped. The window is checked only for null, so one that opens with less than was asked for passes without a word.

I want a counterpart to `die` that reports and returns. Calling `die` itself would be wrong, because a player without controller support still has the mouse and the keys, and refusing to start over that would take away a game that works today. The new `warn` writes to stderr with the same `travun:` prefix plus the word `warning`, so the two outcomes are easy to tell apart. It takes an optional reason and leaves out the colon when the reason is empty, since `SDL_GetError()` returns an empty string when no error is set.

The settings folder needs one exception. In `SessionOptions`, an empty `saveDir` means a fresh temporary folder, so `--save ""` is a legitimate request. `create_directories` on an empty path probably sets `ec` in the standard library used here, so testing `ec` alone would print a false alarm. I therefore warn only when `ec` is set and `opts.saveDir` is not empty. A folder that already exists leaves `ec` clear and stays quiet.

Take `--save /dev/null/travun` on Linux. At present `create_directories` sets `ec`, and the code moves straight on to the recording clock without printing anything. With the check in place, stderr gets `travun: warning: cannot create the settings folder /dev/null/travun: Not a directory`, and execution continues to the same next step. `Settings::open` is documented to log a folder it cannot use, so a second message may follow. I accept that overlap because this one carries the operating system's reason.

For the window, `Window` documents that SDL's software renderer is used whenever the accelerated one cannot be created, and `isSoftware()` tells which one is in use. That fallback deserves a message only if nobody asked for it. There are two ways to ask: the `software` option and `KESTREL_SOFTWARE_RENDER=1` in the environment. With that variable set and no `--software`, a comparison against the option alone would blame the graphics card for the user's own choice, so I count both. Full screen is simpler: I compare `state.fullscreen` with `window->isFullscreen()` right after opening. I should still check that no supported display reports full screen only some time after the window has opened, as that would cause a false warning.

Controller support keeps its position before the first `pollEvents()`, which the existing comment requires; only its result is now examined. I read `SDL_GetError()` immediately after the call, before another SDL call can replace the text. A machine that merely has no controller plugged in should not trigger the warning, because `openControllers` starts the support and opens controllers later, as their events arrive.

Saving the window state happens inside `saveState`. If `statePath` is `/etc/travun/window.conf` and the user cannot write there, `state.save` returns false and today that result vanishes, so the next start silently lacks the player's choices. Now the message names that path. I give no reason there, because `WindowState::save` returns only a bool and `errno` may no longer belong to the write that failed. The exit status is left alone, since a lost window size does not make a finished game a failed run.

A test can run the program with a settings folder below a regular file and expect the warning on stderr. The same run with `--save ""` should not print that warning. Another should set `KESTREL_SOFTWARE_RENDER=1` and expect no renderer message, and one with an unwritable config folder should expect the save warning together with an unchanged exit status.

@@ -70,6 +70,14 @@
 [[noreturn]] void die(const std::string& msg) {
     std::fprintf(stderr, "travun: %s\n", msg.c_str());
     std::exit(2);
+}
+
+// For failures the game can go on without: the message goes to stderr as die()'s does, marked as a
+// warning, and the caller carries on. reason is what the system or SDL gave as the cause; an empty
+// one is left out.
+void warn(const std::string& msg, const std::string& reason = "") {
+    std::fprintf(stderr, "travun: warning: %s%s%s\n", msg.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
 }
 
 } // namespace
@@ -174,6 +182,10 @@
     if (!parsed.error.empty()) die(parsed.error);
     std::error_code ec;
     std::filesystem::create_directories(opts.saveDir, ec);
+    // An empty folder name asks the session for a temporary folder, so failing to create "" is no
+    // trouble worth a message.
+    if (ec && !opts.saveDir.empty())
+        warn("cannot create the settings folder " + opts.saveDir, ec.message());
     if (!opts.recordPath.empty() && !opts.fixClock) {
         // A recording replays bit for bit only on a clock that moves with the frames.
         opts.fixClock = true;
@@ -203,6 +215,14 @@
     auto window = kestrel_sdl::Window::open(wo);
     if (!window) die("no display to open a window on (try travun-sim for a headless run)");
     window->setKeepAspect(state.keepAspect);
+    // The window may open with less than it was asked for. The software renderer is only worth a
+    // message when nobody chose it, and KESTREL_SOFTWARE_RENDER=1 chooses it as --software does.
+    const char* renderEnv = std::getenv("KESTREL_SOFTWARE_RENDER");
+    const bool softwareChosen = software || (renderEnv && std::string(renderEnv) == "1");
+    if (!softwareChosen && window->isSoftware())
+        warn("no accelerated renderer to be had, drawing with the software renderer");
+    if (state.fullscreen && !window->isFullscreen())
+        warn("cannot start in full screen, starting in a window");
     kestrel::Audio::shared().setBackend(kestrel_sdl::SdlAudio::open());
 
     hostkit::Session session;
@@ -227,7 +247,10 @@
     desktop::Controls controls(keys, outs);
     // SDL announces pads that are already plugged in with added events too, and handle() ignores
     // those while support is off. So this comes before the first pollEvents().
-    controls.openControllers();
+    // The mouse and the keys work without it, so a failure is reported and the game goes on. The
+    // reason is read at once, before another SDL call can replace it.
+    if (!controls.openControllers())
+        warn("game controllers will not work", SDL_GetError());
     // A true result claims the event, which keeps the window from handling it as well.
     window->onEvent = [&](const SDL_Event& e) { return controls.handle(e); };
     window->onBackground = [&] { session.background(); };
@@ -268,7 +291,10 @@
             const kestrel::Size sz = window->size();
             if (sz.width > 0 && sz.height > 0) state.width = int(sz.width), state.height = int(sz.height);
         }
-        state.save(statePath);
+        // Reported only: a window size that could not be kept does not make the run a failed one,
+        // so the exit status stays as it is.
+        if (!state.save(statePath))
+            warn("cannot save the window's size, full screen and picture fit to " + statePath);
     };
     // A nonzero status becomes the exit code and the player never takes over.
     int status = session.run(parsed.commands);
